Files and folders dragged from a file manager onto the Files page are not taken; they can only be added through dialogs. Let the user drop them there. A dropped file should install directly below the install path, and a dropped folder should behave as Add folder does. The sources must never be moved or deleted. A long drop needs visible progress and a Cancel that leaves the file list as it was. Afterwards every page shows the new rows, and the status bar tells what was added or skipped. A file that cannot be read stops the drop and is named in a message. Drags without local files, or made while a dialog is open, are refused.

The window's `eventFilter` reacts to one thing today: a key release on `fTreeView1`, which it turns into `TreeView1KeyUp`. Every other event goes to `QMainWindow::eventFilter`, and the set-up of `fFilesPage` here consists of signal connections. Nothing in these places turns on drops for the Files page or handles a drag over it. `TFilesPage` also declares no drag handlers of its own, so a drag from a file manager is probably refused over the page.

The pieces that do the work already exist. `AppendMeasuredFiles` measures files and appends their rows, `AddFolder` appends everything below a folder, and `SkippedFilesText` words what was passed over. All three are declared in `project/FileListCommands.h`. The missing part is the path from a drop event to these functions and back to the pages and the status bar. The main window suits that job, because it already connects the page's signals to `ShowPages` and `ShowStatus`.

I let the existing `eventFilter` watch `fFilesPage` and put the rest into helpers local to this source file. That leaves the class declaration untouched. Accepting drops on the whole window would be the obvious alternative, but it is ambiguous: a project file dropped on some other page could as well mean "open this". On the Files page a drop has one sensible meaning. Text fields on the page that accept drops themselves will probably still receive what is dropped right on them, because Qt offers a drag to the innermost widget that accepts it.

Drag enter, drag move and drop all go through the same test, `TakesDrop`. It requires at least one local path and a source that permits copying, and it refuses while any modal widget is active. That last condition matters because modality stops mouse and keyboard input, but I would not rely on it to stop a drag from another program. Without the check, a drop could change the file list while a dialog is working on it.

The drop action is always set to `Qt::CopyAction`, whatever the source proposes. A file manager may propose a move for a drag within one disk. If that proposal were accepted as it stands, the file manager could delete the originals once the drop succeeds. Adding rows to a project only refers to the files, so copying is the honest answer.

I do not add the files inside the drop event itself. The program that started the drag may wait until the drop handler returns, and a large folder or a message box would keep it waiting. The handler therefore takes the paths out of the mime data, accepts the drop and queues the work with a zero `QTimer::singleShot`. The paths must be copied at that moment, since the mime data is not ours after the event.

For loose files I use `AppendMeasuredFiles` and not the simpler `AddFiles`, because only the former takes a progress callback, and a selection of thousands of files needs one as much as a folder does. Each file gets `kInstallPathToken`, a backslash and its own name. Folders go to `AddFolder`, so their content lands below the install path without the folder's own name, as its declaration describes.

Take a drop of `/data/readme.txt` together with the folder `/data/docs`, which holds only `guide.txt`. Under the present lines the filter passes the drop on and no row appears through it. Under the new lines the project gets two rows with the targets `%Install Path%\readme.txt` and `%Install Path%\guide.txt`, and the status bar reads "Added 2 files." A drag that carries only a web address gives an empty path list, so it is ignored and the list stays as it is.

Paths need some care before they are used. A folder URL may end in a slash, so I pass each one through `QDir::cleanPath`, which drops the slash but keeps a bare root. Something that is neither a folder nor a regular file, such as a pipe or a broken link, must not be opened, because reading a pipe can block for ever. `QFileInfo` sorts these out, and they are counted as skipped special files in the same text that Add folder's result uses.

Progress uses a `QProgressDialog`, made window modal and centred with `CentreAtEachShowing`. I show it only when 200 milliseconds have passed, so a small drop causes no flicker. Pending events are handled only after the dialog is up and blocks the window, so a click on New cannot run in the middle of an add. I switch off its automatic reset and close, because a total of 0 means that the folder is still being scanned, not that the work is done. With several folders the bar starts again for each one, which I accept because the totals are not known beforehand.

Cancel has to undo the whole drop and not merely the folder being read. `AddFolder` appends nothing for a cancelled call, but loose files and earlier folders have their rows by then. `AddDroppedPaths` therefore remembers the number of rows at the start and cuts `Files` back to it. If a project has 10 rows and the user cancels during the second of two folders, it ends with 10 rows again, and the status bar returns to its help hint.

An unreadable file is treated differently: the add operations stop there and report it in `DeniedPath`, and I stop the whole drop as well. Rows added before it stay, and a message box names the file. Loose files are handled before folders, so the message says only where adding stopped and makes no claim about the order in which things were dropped. An exception goes through `Guarded` to the error report, like those of other commands.

Whatever the outcome, the queued step goes on to `RefreshFileList`, `ShowPages` and `ShowStatus`. The refresh is needed because the declaration of `AppendMeasuredFiles` leaves it to the caller, and the choices on other pages derive from the file rows. Doing it once at the end also covers the case where an exception interrupts a drop halfway and some rows have already been added.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the Files page and process events before it looks at the project, since the work is queued. It should pin down the two targets from the example, a drop action of copy even when a move is proposed, and the refusal of a web address. A named pipe should be skipped without hanging, and an unreadable file should produce one message through the `Prompter`. The present behaviour of the tree's key release should be checked again too, as it shares the filter.

@@ -4,10 +4,12 @@
  * the document object wraps for new, open and save. After commands that can replace the project,
  * every page's ShowModel runs again. Commands run through Guarded, which turns an exception into
  * an error report. The window placement and tree width are read from the settings file on the
- * first show and written back on close.
+ * first show and written back on close. Files and folders dropped on the Files page are added to
+ * the project's file list.
  */
 #include "ui/MainForm.h"
 
+#include "project/FileListCommands.h"
 #include "project/HostPaths.h"
 #include "ui/AboutForm.h"
 #include "ui/AddFilesForm.h"
@@ -26,15 +28,28 @@
 #include "ui/TextPage.h"
 #include "ui/WindowSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QProgressDialog>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kf {
 
@@ -44,6 +59,128 @@
 constexpr int kSnapWidth = 30;
 // The width given to a tree stored as collapsed (0), so it reappears at start.
 constexpr int kCollapsedTreeShownWidth = 50;
+// How often, in milliseconds, adding dropped files shows its progress and looks for Cancel. A drop
+// that is done sooner shows no dialog.
+constexpr int kDropProgressInterval = 200;
+
+// The local files and folders that a drag carries, without a trailing separator. Web addresses and
+// other remote URLs are left out.
+std::vector<std::string> DroppedPaths(const QMimeData& aData) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = aData.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// Nothing is taken while a dialog is open, as it may be working on the file list itself.
+bool TakesDrop(const QDropEvent& aDrop) {
+    return !QApplication::activeModalWidget() && aDrop.possibleActions().testFlag(Qt::CopyAction) &&
+           !DroppedPaths(*aDrop.mimeData()).empty();
+}
+
+// The progress of a long drop, with a Cancel button.
+class TDropProgress {
+public:
+    explicit TDropProgress(QWidget* aParent)
+        : fDialog(QStringLiteral("Adding the dropped files..."), QStringLiteral("Cancel"), 0, 0, aParent) {
+        fDialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+        fDialog.setWindowModality(Qt::WindowModal);
+        // A total of 0 means "still scanning", which the dialog would otherwise take for the end.
+        fDialog.setAutoReset(false);
+        fDialog.setAutoClose(false);
+        CentreAtEachShowing(fDialog);
+        fSinceShown.start();
+    }
+
+    // Answers false once the user has cancelled.
+    bool Show(size_t aDone, size_t aTotal) {
+        if (fDialog.wasCanceled())
+            return false;
+        if (fSinceShown.elapsed() < kDropProgressInterval)
+            return true;
+        // Events are handled only with the dialog up, which keeps input from the main window.
+        fDialog.show();
+        fDialog.setMaximum(static_cast<int>(aTotal));
+        fDialog.setValue(static_cast<int>(aDone));
+        QCoreApplication::processEvents();
+        fSinceShown.restart();
+        return !fDialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog fDialog;
+    QElapsedTimer fSinceShown;
+};
+
+// Adds what one step of a drop did to the result of the whole drop.
+void Accumulate(TAddFilesResult& aTotal, TAddFilesResult aPart) {
+    aTotal.Added += aPart.Added;
+    aTotal.Cancelled = aTotal.Cancelled || aPart.Cancelled;
+    if (!aTotal.DeniedPath)
+        aTotal.DeniedPath = std::move(aPart.DeniedPath);
+    aTotal.SkippedSpecialFiles.insert(aTotal.SkippedSpecialFiles.end(),
+                                      std::make_move_iterator(aPart.SkippedSpecialFiles.begin()),
+                                      std::make_move_iterator(aPart.SkippedSpecialFiles.end()));
+    aTotal.SkippedFolderLinks.insert(aTotal.SkippedFolderLinks.end(),
+                                     std::make_move_iterator(aPart.SkippedFolderLinks.begin()),
+                                     std::make_move_iterator(aPart.SkippedFolderLinks.end()));
+}
+
+// Adds the loose files directly below the install path, then each folder as Add folder does. Stops
+// at the first file that cannot be read; a cancelled drop leaves no row behind. The caller
+// refreshes the file list.
+TAddFilesResult AddDroppedPaths(TProject& aProject, const std::vector<std::string>& aPaths,
+                                const TAddProgress& aProgress) {
+    TAddFilesResult total;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const std::string& path : aPaths) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.isDir())
+            folders.push_back(path);
+        else if (info.isFile())
+            files.push_back(path);
+        else // a pipe or device is never opened, as reading it might not end
+            total.SkippedSpecialFiles.push_back(path);
+    }
+    const size_t rowsBefore = aProject.Files.size();
+    const auto belowInstallPath = [](const std::string& aPath) {
+        return std::string(kInstallPathToken) + "\\" + FileNameOf(aPath);
+    };
+    Accumulate(total, AppendMeasuredFiles(aProject, files, belowInstallPath, aProgress));
+    for (const std::string& folder : folders) {
+        if (total.Cancelled || total.DeniedPath)
+            break;
+        Accumulate(total, AddFolder(aProject, folder, aProgress));
+    }
+    if (total.Cancelled) {
+        aProject.Files.resize(rowsBefore);
+        total = TAddFilesResult();
+        total.Cancelled = true;
+    }
+    return total;
+}
+
+// What a drop did, for the status bar; empty when it added and skipped nothing.
+std::string DropStatusText(const TAddFilesResult& aResult) {
+    const std::string skipped = SkippedFilesText(aResult);
+    if (aResult.Added == 0)
+        return skipped;
+    const std::string added =
+        "Added " + std::to_string(aResult.Added) + (aResult.Added == 1 ? " file." : " files.");
+    return skipped.empty() ? added : added + " " + skipped;
+}
+
+TMessageBox DeniedDropBox(const std::string& aPath) {
+    TMessageBox box;
+    box.Caption = kApplicationTitle;
+    box.Text = "Cannot read \"" + aPath + "\". Adding the dropped files stopped there.";
+    box.Icon = TMsgIcon::Error;
+    return box;
+}
 
 } // namespace
 
@@ -99,6 +236,9 @@
     connect(fFilesPage, &TFilesPage::ModelChanged, this, &TForm1::ShowPages);
     connect(fGeneralPage, &TGeneralPage::ModelChanged, this, &TForm1::ShowPages);
     connect(fFilesPage, &TFilesPage::StatusChanged, this, &TForm1::ShowStatus);
+    // Drops on the Files page are handled in eventFilter.
+    fFilesPage->setAcceptDrops(true);
+    fFilesPage->installEventFilter(this);
 }
 
 void TForm1::PlacePage(int aNumber, QWidget* aPage, int aTab) {
@@ -162,6 +302,37 @@
     // miss.
     if (aWatched == fTreeView1 && anEvent->type() == QEvent::KeyRelease)
         TreeView1KeyUp();
+    const QEvent::Type type = anEvent->type();
+    if (aWatched == fFilesPage &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto& drop = *static_cast<QDropEvent*>(anEvent);
+        if (!TakesDrop(drop)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the sources.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the program the files come from may wait for this handler to return.
+            QTimer::singleShot(0, this, [this, paths = DroppedPaths(*drop.mimeData())] {
+                TAddFilesResult result;
+                Guarded([&] {
+                    TDropProgress progress(this);
+                    result = AddDroppedPaths(fProject, paths, [&progress](size_t aDone, size_t aTotal) {
+                        return progress.Show(aDone, aTotal);
+                    });
+                });
+                // Also after an error, as some rows may have been added before it.
+                fProject.RefreshFileList();
+                ShowPages();
+                ShowStatus(QString::fromStdString(DropStatusText(result)));
+                if (result.DeniedPath)
+                    fPrompter.ShowMessage(DeniedDropBox(*result.DeniedPath));
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(aWatched, anEvent);
 }
 
